The rule that turns a selection into the pixel rectangle to work on is written out separately in `onArea`, `CopyArea` and `ColorCount`. `ColorCount` also has two counting loops, one for the whole picture and one for a selection. A change to the rule or to the counting has to be repeated by hand, and a missed copy would make the operations disagree about which pixels are selected. Please state the rule once and let `ColorCount` walk its pixels in a single loop. Results must stay the same, including for empty selections and selections outside the picture.

The expression `selection.boundingRect().toAlignedRect() & image.rect()` stands in `onArea`, in `CopyArea` and in `ColorCount`. All three need the same answer: the smallest pixel rectangle that holds the shape, clipped to the picture. The copies agree today, but nothing ties them together. If somebody changed the rounding in one of them, a colour count could cover a slightly different area than the copy made from the same selection.

`ColorCount` has a second kind of repetition. When the selection is empty, it walks every row of the picture, adds every pixel to `seen` and returns early. Otherwise it computes the area, paints a mask and walks the rows again with nearly the same loop, offset by `area.top()` and `area.left()`. The first loop is really the second one with an area equal to `image.rect()` and no mask, so the two can become one if the area calculation covers the empty selection as well.

I therefore put the rule in a small file-local function, `selectedArea`, which returns `image.rect()` for an empty selection and the clipped bounding rectangle otherwise. This matches what an empty selection already means here: the whole picture. The function only computes the rectangle and does not decide what an empty result means, because the callers differ on that. `onArea` returns the unchanged copy, `CopyArea` returns a null image, and `ColorCount` returns 0. Folding those outcomes into the shared function would only move the differences somewhere less obvious.

`onArea` and `CopyArea` keep their own early exits for an empty selection. In `onArea` that exit applies `op` directly to the copy, which avoids cutting out a second piece and painting it back. In `CopyArea` it returns `image.copy()`, which keeps the picture's format, whereas the path below turns a `Format_Mono` picture into `Format_RGB32`. Dropping that exit because the rectangle is now available would change the result for 1-bit pictures, so those two functions change only in how they obtain the area.

In `ColorCount`, the mask is created only when there is a selection to draw. Without one, `mask` stays a null `QImage`, the row pointer `inside` is `nullptr`, and the condition `!inside || inside[x]` accepts each pixel. I considered always building the mask and filling it with a non-zero value for the whole picture, which would make the loop body simpler. That would allocate and fill one extra byte per pixel just to say yes everywhere. The null test is cheaper, although it does add a predictable check per pixel to the whole-picture count. The bench times exactly that call, so the figure is worth comparing afterwards.

Take a 4x3 picture and a rectangular selection at (2, 1) that is 5 wide and 5 high. Under the present lines the clipped area is 2x2 with its top left at (2, 1), and the count covers columns 2 and 3 of rows 1 and 2. The new lines compute the same rectangle and the same mask, so four different colours there still give 4. With an empty selection, the present code runs its first loop over all 12 pixels. The new code gets the area (0, 0, 4, 3), adds zero offsets to the row and column, and visits the same 12 pixels.

A selection lying wholly outside, say at (10, 10) on that picture, still gives an empty rectangle, and each of the three functions handles it as before. The painter that draws the mask has to be finished before the mask is read. It now lives inside the `if` block that creates the mask, so it is destroyed before the loop starts.

Tests should pin down the cases that now share code: `ColorCount` with no selection, with a selection hanging over the edge, with one fully outside, and with an ellipse whose corner pixels have colours found nowhere else. The ellipse shows that the mask is still consulted, not just the rectangle. A copy of a 1-bit picture with an empty selection should also keep its format. No signature changes, so the editor's colour panel and the other callers need no adjustment.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The pixel rectangle an operation on `selection` has to visit: the whole picture when the
+// selection is empty, otherwise its bounding rectangle clipped to the picture. The result is empty
+// when the selection lies wholly outside.
+QRect selectedArea(const QImage &image, const QPainterPath &selection) {
+  if (selection.isEmpty())
+    return image.rect();
+  return selection.boundingRect().toAlignedRect() & image.rect();
+}
+
 // Runs `op` on a copy and keeps its result only inside `selection`.
 template <typename Op> QImage onArea(const QImage &image, const QPainterPath &selection, Op op) {
   QImage changed = image.copy();
@@ -33,9 +42,8 @@
     op(changed);
     return changed;
   }
-  // Only the selection's bounding rectangle, clipped to the picture, is processed. A selection
-  // lying wholly outside gives an empty area and an unchanged copy.
-  const QRect area = selection.boundingRect().toAlignedRect() & image.rect();
+  // Only the selected area is processed. When it is empty, the copy stays unchanged.
+  const QRect area = selectedArea(image, selection);
   if (area.isEmpty())
     return changed;
   QImage piece = image.copy(area);
@@ -287,7 +295,7 @@
 QImage CopyArea(const QImage &image, const QPainterPath &selection, const QColor &background) {
   if (selection.isEmpty())
     return image.copy();
-  const QRect area = selection.boundingRect().toAlignedRect() & image.rect();
+  const QRect area = selectedArea(image, selection);
   // A selection entirely outside the picture yields a null image.
   if (area.isEmpty())
     return {};
@@ -328,31 +336,24 @@
   if (!IsTrueColor(image))
     return 0;
   ColorBitmap seen;
-  if (selection.isEmpty()) {
-    for (int y = 0; y < image.height(); ++y) {
-      const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x)
-        seen.Add(line[x]);
-    }
-    return seen.Count();
-  }
-  const QRect area = selection.boundingRect().toAlignedRect() & image.rect();
+  const QRect area = selectedArea(image, selection);
   if (area.isEmpty())
     return 0;
-  // The selection is rendered into a mask covering only the area, and only pixels whose mask byte
-  // is non-zero are counted.
-  QImage mask(area.size(), QImage::Format_Grayscale8);
-  mask.fill(0);
-  {
+  // A selection is rendered into a mask covering only the area, and only pixels whose mask byte is
+  // non-zero are counted. Without a selection the mask stays null and every pixel counts.
+  QImage mask;
+  if (!selection.isEmpty()) {
+    mask = QImage(area.size(), QImage::Format_Grayscale8);
+    mask.fill(0);
     QPainter p(&mask);
     p.translate(-area.topLeft());
     p.fillPath(selection, Qt::white);
   }
   for (int y = 0; y < area.height(); ++y) {
     const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(area.top() + y)) + area.left();
-    const uchar *inside = mask.constScanLine(y);
+    const uchar *inside = mask.isNull() ? nullptr : mask.constScanLine(y);
     for (int x = 0; x < area.width(); ++x)
-      if (inside[x])
+      if (!inside || inside[x])
         seen.Add(line[x]);
   }
   return seen.Count();
